Walking a FAT directory does a lot of work on entries that it then passes over. Long-name entries are parsed before they are skipped. Every live file has its short name built just to learn that it is no folder. Deleted files whose first cluster lies outside the volume get both names built before they are dropped. Folders already walked, or lying too deep, get a full path first. Large folders pay this on each scan, in the deleted-file walk and in part in the live walk. Make both walks cheaper per entry, with the same hits, names, paths, error counts and live ranges as today.

The cost of both walks sits in `forEachEntry` and in what its visitors do for each 32-byte entry. Today the loop calls `FatDirectoryEntry::parse` first and only then asks whether the entry ends the directory, is a long-name entry or is a volume label. On a folder whose files have long names, long-name entries are often the majority, so most parses produce a struct that is thrown away at once.

The visitors repeat the pattern one level up. `walkEntries` calls `fatShortName` for every live entry, because `isWalkableSubdirectory` takes the name as a parameter, although that function can only return true for a directory. `reportDeletedFile` builds the short name and the long name straight after its two cheap tests, and uses the short name only when there is no long one. `collectEntries` receives deleted entries already parsed, just to return true for them.

The first remedy is to decide from raw bytes. Byte 0 is the status, and the attributes are at offset 11 of the entry. A long-name entry has attributes of exactly 0x0F, and the volume label bit is 0x08, so 0x0F already contains that bit. One mask test therefore skips exactly what `isLongName() || isVolumeLabel()` skips. I want a `static_assert` to hold that relation between the two constants, because the shorter test depends on it. The end mark still has to be tested before the attributes, as it is now, so that an entry with status 0x00 ends the walk whatever its other bytes say.

Take a live file with a 20-character long name. It occupies three entries: two long-name entries, which hold 13 characters each, and one short entry. With the present lines that is three calls to `parse` and, in `walkEntries`, one call to `fatShortName`. With the new lines the two long-name entries give 0x0F & 0x08 = 0x08 and are skipped unparsed. The short entry, say with attributes 0x20, is parsed once, and its name is not built because its directory bit is clear.

The live walk has no use for deleted entries, while the deleted-file walk needs them, so `forEachEntry` has to be told which walk it serves. A two-valued enum parameter says this plainly at both call sites, and it matches the style of `CutDirectories`, which already distinguishes the two walks. With `DeletedEntries::skip`, an entry whose first byte is 0xE5 is passed over before parsing. The outcome is the same as the early `return true` in `collectEntries`, which then has no purpose.

For subdirectories, I want the cheapest refusals first and the name last. `readDirectoryOnce` refuses a directory that lies too deep or whose first cluster was walked already, and per its own comment it counts nothing in those cases. Asking the same two questions in `isWalkableSubdirectory` therefore changes no result. It only means that `walkEntries` no longer assembles a long name, a safe name and a path for a call that returns immediately. The check uses `contains` and not `insert`, because recording the cluster has to stay with the function that reads the directory; if the helper recorded it, that function would refuse every folder.

This order also settles most dot entries without looking at their names. In a healthy subfolder, "." points to the folder itself, which has just been walked, and ".." points either to its parent, also walked, or to cluster 0, which `isValidCluster` rejects because valid clusters start at 2. The name test still has to remain, though. A damaged "." or ".." that points to some unwalked cluster is not entered today, and it must not be entered afterwards.

For that remaining test I considered comparing the raw bytes with a full stop followed by spaces, but this is not equivalent. `fatShortName` drops blanks, NULs and 0xFF bytes and puts a full stop before a non-empty extension, so several byte patterns come out as "." or "..". A blank base with a full stop in the extension is one of them. The safe shortcut goes the other way: if none of the 11 name bytes is a full stop, the result can be neither name, since the only inserted full stop is followed by an extension character that is something else. Only when a full stop is present does the code build the string and compare it as before.

A folder such as "DCIM" shows the effect. The present lines build its short name, test it against "." and "..", and then ask for the long name. The new lines find no full stop in its 11 bytes, ask for the long name, and build the short name only if there is no long one. Moving that choice into a small helper that returns the safe folder name keeps the visitor short, and it keeps the explanation of why the long name is preferred next to the code that makes the choice.

For deleted files, the contract of `acceptedHit` puts the first cluster as its first condition: it must lie in the volume, or there is no hit. Testing it in `reportDeletedFile` drops the same files earlier. An entry with `firstCluster` 0 and `fileSize` 5000 passes both present guards, has two names built and is then refused. With the new guard it returns before either name is built.

It is tempting to go further and apply the minimum size from the filters at the same point, which would spare many more names. I decide against it, because `acceptedHit` names a file before it applies the filters. A file that is dropped at the end may already have taken a number or a name, so rejecting it sooner could change what later files are called. That would be a visible difference, and this work should have none.

The remaining saving in `reportDeletedFile` is the copy of the long name. Today it lives in a local and is copied into `DeletedFile::ownName`, while `kindName` views the local. Filling the struct's own `ownName` first and letting `kindName` view it avoids the copy. The view stays valid because `file` is a local that is neither moved nor reassigned before `acceptedHit` returns, and the fallback `shortName` lives in the same scope.

Cancellation needs a moment's care, since `shouldCancel` is asked once per visited entry. The deleted-file walk passes `DeletedEntries::visit`, and the skipped kinds are the same as before, so the callback runs for the same entries in the same order. The functions declared for other callers keep their signatures, because the new parameters belong to helpers inside the unnamed namespace.

Since nothing observable should change, tests should pin the cases where the new order could go wrong. One is a "." or ".." entry that points to an unwalked cluster, including the variant with a blank base and a full stop in the extension; neither walk may enter it. Others are a folder linked from two places, which is walked once and adds no read error, and a deleted file with first cluster 0 placed before a numbered one, whose number must not move. A live walk over a mix of deleted and live entries should give only the live ranges, and an entry with status 0x00 and attributes 0x0F must still end the directory.

@@ -12,24 +12,50 @@
 
 using SourceReads::passOverBadSpot;
 
-// Calls visit(entry, offset) for each short entry of a directory in order, skipping long-name entries
-// and volume labels, until the end mark, the last whole entry, or visit returning false.
+// Where an entry's attributes stand, and how many bytes its 8.3 name takes from its start.
+constexpr std::size_t attributesOffset = 11;
+constexpr std::size_t shortNameBytes = 11;
+
+// One test of the volume label bit passes over long-name entries as well.
+static_assert((FatDirectoryEntry::longNameAttributes & FatDirectoryEntry::volumeLabelBit) != 0);
+
+// Whether a walk has a use for a directory's deleted entries.
+enum class DeletedEntries { visit, skip };
+
+// Calls visit(entry, bytes, offset) for each short entry of a directory in order, skipping long-name
+// entries, volume labels and, when told to, deleted entries, until the end mark, the last whole entry,
+// or visit returning false. What is skipped is told by its status and attributes bytes, without a parse:
+// in a directory of long names that is most entries.
 template <typename Visit>
-void forEachEntry(ByteView directory, const VolumeGeometry& geometry, Visit&& visit) {
+void forEachEntry(ByteView directory, const VolumeGeometry& geometry, DeletedEntries deletedEntries, Visit&& visit) {
     for (std::size_t offset = 0; offset + FatDirectoryEntry::entryBytes <= directory.size();
          offset += FatDirectoryEntry::entryBytes) {
         const ByteView bytes = directory.subspan(offset, FatDirectoryEntry::entryBytes);
+        const std::uint8_t status = bytes[0];
+        if (status == FatDirectoryEntry::endOfDirectoryMark) return;
+        if ((bytes[attributesOffset] & FatDirectoryEntry::volumeLabelBit) != 0) continue;
+        if (status == FatDirectoryEntry::deletedMark && deletedEntries == DeletedEntries::skip) continue;
         const FatDirectoryEntry entry = FatDirectoryEntry::parse(bytes, geometry);
-        if (entry.endsDirectory()) return;
-        if (entry.isLongName() || entry.isVolumeLabel()) continue;
         if (!visit(entry, bytes, offset)) return;
     }
 }
 
-// A live subdirectory worth entering: not "." or "..", with a cluster of the volume.
-bool isWalkableSubdirectory(const FatDirectoryEntry& entry, const std::string& shortName, const VolumeGeometry& geometry) {
-    return !entry.isDeleted() && entry.isDirectory() && geometry.isValidCluster(entry.firstCluster) &&
-           shortName != "." && shortName != "..";
+// Whether the short name of an entry is "." or "..". Name bytes without a full stop never give either
+// (one is put in only before a non-empty extension), so the name is built only for those with one.
+bool isDotEntry(ByteView entryBytes) {
+    const ByteView name = entryBytes.first(shortNameBytes);
+    if (std::find(name.begin(), name.end(), std::uint8_t{'.'}) == name.end()) return false;
+    const std::string shortName = fatShortName(entryBytes);
+    return shortName == "." || shortName == "..";
+}
+
+// A live subdirectory worth entering at the given depth: not too deep, with a cluster of the volume that
+// was not walked already, and not "." or "..". The name is looked at last: most entries fail before it.
+bool isWalkableSubdirectory(const FatDirectoryEntry& entry, ByteView entryBytes, const VolumeGeometry& geometry,
+                            const VisitedClusters& walked, int depth) {
+    return !entry.isDeleted() && entry.isDirectory() && depth <= maxDirectoryDepth &&
+           geometry.isValidCluster(entry.firstCluster) && !walked.contains(entry.firstCluster) &&
+           !isDotEntry(entryBytes);
 }
 
 // Whether a walk counts a directory cut at the byte cap among its read errors.
@@ -75,19 +101,34 @@
 void reportDeletedFile(DeletedFileWalk& walk, ByteView directory, std::size_t entryOffset, const FatDirectoryEntry& entry,
                        ByteView entryBytes, const std::string& path) {
     if (entry.isDirectory() || entry.fileSize == 0) return;
+    // acceptedHit drops a file that starts outside the volume; its names need not be built for that.
+    if (!walk.geometry.isValidCluster(entry.firstCluster)) return;
     // A whole long name gives the kind and the file's name; the short name, which keeps only three
     // letters of an extension (JPE, WEB, HEI) or none at all (~1), gives the kind only without one.
-    const std::string shortName = fatShortName(entryBytes);
-    const auto longName = fatLongName(directory, entryOffset);
-    const DeletedFile file{longName ? std::string_view(*longName) : std::string_view(shortName), longName, path,
-                           entry.firstCluster, entry.fileSize, HitSource::fatUndelete};
+    DeletedFile file;
+    file.ownName = fatLongName(directory, entryOffset);
+    const std::string shortName = file.ownName ? std::string() : fatShortName(entryBytes);
+    file.kindName = file.ownName ? std::string_view(*file.ownName) : std::string_view(shortName);
+    file.folderPath = path;
+    file.firstCluster = entry.firstCluster;
+    file.byteLength = entry.fileSize;
+    file.source = HitSource::fatUndelete;
     // An unreadable FAT leaves the file counted as one run.
     const auto hit = walk.acceptedHit(file, [&] { return walk.chainPlacement(entry.firstCluster, entry.fileSize, false); });
     if (hit && walk.onHit) walk.onHit(*hit);
 }
 
+// The folder as the user named it: its whole long name where it has one (the short name of
+// "My Holiday Pictures" is MYHOLI~1, and one made of letters outside ASCII keeps none of them).
+// The path is shown to the user; a folder name from the disk must not add separators to it.
+std::string safeFolderName(ByteView directory, std::size_t entryOffset, ByteView entryBytes) {
+    if (const auto longName = fatLongName(directory, entryOffset)) return UndeleteNamingState::makeSafeFileName(*longName);
+    return UndeleteNamingState::makeSafeFileName(fatShortName(entryBytes));
+}
+
 void walkEntries(DeletedFileWalk& walk, ByteView directory, const std::string& path, int depth) {
-    forEachEntry(directory, walk.geometry, [&](const FatDirectoryEntry& entry, ByteView bytes, std::size_t offset) {
+    forEachEntry(directory, walk.geometry, DeletedEntries::visit,
+                 [&](const FatDirectoryEntry& entry, ByteView bytes, std::size_t offset) {
         if (walk.shouldCancel && walk.shouldCancel()) {
             walk.outcome.cancelled = true;
             return false;
@@ -96,24 +137,17 @@
             reportDeletedFile(walk, directory, offset, entry, bytes, path);
             return true;
         }
-        const std::string name = fatShortName(bytes);
-        if (isWalkableSubdirectory(entry, name, walk.geometry)) {
-            // The folder as the user named it: its whole long name where it has one (the short name of
-            // "My Holiday Pictures" is MYHOLI~1, and one made of letters outside ASCII keeps none of them).
-            // The path is shown to the user; a folder name from the disk must not add separators to it.
-            const auto longName = fatLongName(directory, offset);
-            walkDirectory(walk, entry.firstCluster, path + UndeleteNamingState::makeSafeFileName(longName ? *longName : name) + "/",
-                          depth + 1);
-        }
+        if (isWalkableSubdirectory(entry, bytes, walk.geometry, walk.walkedDirectories, depth + 1))
+            walkDirectory(walk, entry.firstCluster, path + safeFolderName(directory, offset, bytes) + "/", depth + 1);
         return !walk.outcome.cancelled;
     });
 }
 
 void collectEntries(LiveWalk& walk, ByteView directory, int depth) {
-    forEachEntry(directory, walk.geometry, [&](const FatDirectoryEntry& entry, ByteView bytes, std::size_t) {
-        if (entry.isDeleted()) return true;
+    forEachEntry(directory, walk.geometry, DeletedEntries::skip,
+                 [&](const FatDirectoryEntry& entry, ByteView bytes, std::size_t) {
         if (entry.isDirectory()) {
-            if (isWalkableSubdirectory(entry, fatShortName(bytes), walk.geometry))
+            if (isWalkableSubdirectory(entry, bytes, walk.geometry, walk.walkedDirectories, depth + 1))
                 collectLiveDirectory(walk, entry.firstCluster, depth + 1);
         } else if (entry.fileSize > 0) {
             passOverBadSpot(walk.readErrors, [&] {
